When a picture is damaged, the PictureError gives the path and the library's short reason, but not where the damage is. For an animated GIF with many images, that leaves whoever repairs the file to hunt for the bad one. Once decoding has started, the message for a damaged JPEG should also say how many of its lines were decoded. The message for a damaged GIF should say which image failed and how many of its lines were read, or how many images came before the damage. Pictures that are readable today must stay readable and report the same size.

The purpose of this code is to prove that a picture decodes and to complain usefully when it does not. The first half works, but the second half stops early. Both decoders know how far they have come when something breaks, and neither passes that on. The exception carries only the path and the library's own sentence.

On the GIF side the cause is DGifSlurp. It reads the whole file in one call, so readGif gets back a single status and gif->Error. By then the only trace of progress is ImageCount, and readGif consults that only after it has decided that the status is good. Nothing says which image was being read, or how many of its lines had arrived.

I could keep DGifSlurp and add ImageCount to the message. That is a smaller change, but it is a weak answer. The count depends on what giflib does with a half-read image when it gives up, which probably differs between versions, and there would still be no line count. Walking through the records here makes the position something this code knows for itself.

So readGif asks for one record type after another until it reaches TERMINATE_RECORD_TYPE. An image record goes to readGifImage, which reads the descriptor and then calls DGifGetLine once for each line of the image. An extension is passed over block by block. This is the same ground that DGifSlurp covers, so damage in any of these parts still ends in a PictureError.

There is a useful side effect. DGifSlurp keeps the pixels of every image until the file is closed, although the header promises that no pixels are kept. With a buffer of one line per image, that promise also holds while the file is being read. The one loosening I expect is that an image too big for DGifSlurp to hold in memory can now pass if its data is sound. I accept that, because only the size is wanted here.

Take a GIF with three images of 100 lines each, whose data breaks off inside the forty-first line of the third image. Today the brackets hold only giflib's error text. With the record loop, readGifImage fails with done at 40, and the same text is followed by "image 3 after 40 of 100 lines". If the file instead ends right after the third image, without its terminator, DGifGetRecordType fails and the message ends in "images read: 3".

I take the image number before calling DGifGetImageDesc, as ImageCount + 1. That call may already have raised ImageCount when it fails while preparing the decompression, so a number taken afterwards could be one too high. The wording counts lines read and does not name a line position, because an interlaced GIF stores its lines out of order. "After 40 of 100 lines" is right in both layouts, whereas "at line 41" would be wrong for an interlaced one.

Two GIF cases need their own words. GifErrorString gives a null pointer for a code that it does not know, and some giflib failures probably leave Error at 0, so gifDamage falls back to "no reason given". An image whose descriptor gives a width or height of zero is refused explicitly, with the image number and the words "has no pixels". Without that check the line loop could finish without reading anything and the image would pass as good.

The final check for fewer than one image or an empty screen stays, with its text. Some giflib versions probably report a file without images as an error from DGifSlurp, in which case the "not a readable GIF picture" text is used today. With the record loop, such a file always reaches the final check and gets "a GIF picture without an image". That is the clearer wording, but it is a visible difference in the message.

Several places can now throw while the GIF is open, so closing it by hand before each throw would be easy to get wrong. The JPEG side already puts its FILE in a unique_ptr with FileCloser, and a GifCloser follows the same pattern. It also means that the size no longer has to be read before an explicit close. Like the present code, it ignores any error from DGifCloseFile.

For JPEG, the progress is already held in the decompress struct: output_scanline is the number of lines handed over and output_height is the total. I store both in JpegErrors inside jpegFail, next to the formatted message, so that everything the handler reports travels the same way. The cast from the common struct is safe because this error manager is only installed on a decompressor. The text is put together only after the jump, so no std::string is alive in the callback when longjmp runs.

Suppose a JPEG of 90 lines triggers a warning once 64 lines have been delivered. Today the message is libjpeg's sentence alone in brackets. With the stored counts, the same sentence is followed by ", after 64 of 90 lines". If the file fails while its header is being read, output_height is still 0, so the count is left out and the message reads exactly as it does now.

The JPEG count is a lower bound and not the exact place of the damage, since libjpeg decodes blocks of lines ahead of what it hands over. A progressive file is probably absorbed in full before the first line comes out, so damage there reads "after 0 of 90 lines". That is still true as a count of decoded lines. The wording "after" fits both cases, and I would not try to guess anything finer.

A test should pin the position and not the library's sentence, which can change with the library version. For GIF, I would cut a file with several images inside a later image and look for its number and line count, then cut one just before the terminator and look for the number of images read. For JPEG, I would cut a baseline file in its pixel data and look for the total number of lines, and cut another within its header and check that no count appears. Intact files of both kinds, including an interlaced and an animated GIF, should still return their size.

@@ -1,14 +1,15 @@
 /*
  * Decides by file ending whether a picture is read with libjpeg or giflib, decodes it whole to
  * prove it is readable, and returns its size. Any failure throws torvin::PictureError naming the
- * path. libjpeg's errors and warnings become a longjmp back into readJpeg, which cleans up and
- * throws from there.
+ * path; for a damaged picture it also says how far decoding got, once that has started. libjpeg's
+ * errors and warnings become a longjmp back into readJpeg, which cleans up and throws from there.
  */
 #include "sim/picture_reader.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gif_lib.h>
@@ -33,6 +34,9 @@
   jpeg_error_mgr manager{};
   std::jmp_buf jump{};
   char message[JMSG_LENGTH_MAX] = {};
+  // Lines decoded before the error and lines in the picture; the total is 0 within the header.
+  int linesDone = 0;
+  int linesTotal = 0;
 };
 
 // libjpeg expects error_exit never to return, so the message is formatted first and then control
@@ -40,6 +44,10 @@
 void jpegFail(j_common_ptr info) {
   auto* errors = reinterpret_cast<JpegErrors*>(info->err);
   info->err->format_message(info, errors->message);
+  // Only readJpeg installs this callback, so info is always a decompressor.
+  const auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
+  errors->linesDone = static_cast<int>(decoder->output_scanline);
+  errors->linesTotal = static_cast<int>(decoder->output_height);
   std::longjmp(errors->jump, 1);
 }
 
@@ -50,6 +58,18 @@
     jpegFail(info);
   }
 }
+
+// How far decoding got, as in "after 64 of 90 lines".
+std::string progressText(int done, int total) {
+  return "after " + std::to_string(done) + " of " + std::to_string(total) + " lines";
+}
+
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int ignored = 0;
+    DGifCloseFile(gif, &ignored);
+  }
+};
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -70,7 +90,11 @@
   std::vector<JSAMPLE> row;
   if (setjmp(errors.jump) != 0) {
     jpeg_destroy_decompress(&info);
-    throw PictureError(path + ": not a readable JPEG picture (" + errors.message + ")");
+    std::string reason = errors.message;
+    if (errors.linesTotal > 0) {
+      reason += ", " + progressText(errors.linesDone, errors.linesTotal);
+    }
+    throw PictureError(path + ": not a readable JPEG picture (" + reason + ")");
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file.get());
@@ -90,21 +114,68 @@
   return size;
 }
 
+// The error for a giflib call that failed on an open file; place says how far reading had come.
+PictureError gifDamage(const std::string& path, const GifFileType& gif, const std::string& place) {
+  // giflib has no text for some failures and returns a null pointer then.
+  const char* reason = GifErrorString(gif.Error);
+  return PictureError(path + ": not a readable GIF picture (" +
+                      (reason != nullptr ? reason : "no reason given") + ", " + place + ")");
+}
+
+// Decodes the image whose record type was just read, with one buffer for all its lines.
+void readGifImage(GifFileType* gif, const std::string& path) {
+  // Taken first, because DGifGetImageDesc may raise ImageCount even when it fails.
+  const std::string name = "image " + std::to_string(gif->ImageCount + 1);
+  if (DGifGetImageDesc(gif) != GIF_OK) {
+    throw gifDamage(path, *gif, name);
+  }
+  const int width = gif->Image.Width;
+  const int height = gif->Image.Height;
+  if (width < 1 || height < 1) {
+    throw PictureError(path + ": not a readable GIF picture (" + name + " has no pixels)");
+  }
+  std::vector<GifPixelType> line(static_cast<std::size_t>(width));
+  // An interlaced image stores its lines in another order, but just as many of them.
+  for (int done = 0; done < height; ++done) {
+    if (DGifGetLine(gif, line.data(), width) != GIF_OK) {
+      throw gifDamage(path, *gif, name + " " + progressText(done, height));
+    }
+  }
+}
+
+// Passes over all blocks of one extension and returns giflib's status.
+int skipGifExtension(GifFileType* gif) {
+  int code = 0;
+  GifByteType* data = nullptr;
+  int status = DGifGetExtension(gif, &code, &data);
+  while (status == GIF_OK && data != nullptr) {
+    status = DGifGetExtensionNext(gif, &data);
+  }
+  return status;
+}
+
 PictureSize readGif(const std::string& path) {
   int error = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  if (gif == nullptr) {
+  std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(path.c_str(), &error));
+  if (!gif) {
     throw PictureError(path + ": not a readable GIF picture (" + GifErrorString(error) + ")");
   }
-  const int status = DGifSlurp(gif);
-  // Read before DGifCloseFile, which frees gif.
+  // Read record by record, so that an error can tell where in the file it happened.
+  GifRecordType record = UNDEFINED_RECORD_TYPE;
+  while (record != TERMINATE_RECORD_TYPE) {
+    int status = DGifGetRecordType(gif.get(), &record);
+    if (status == GIF_OK && record == EXTENSION_RECORD_TYPE) {
+      status = skipGifExtension(gif.get());
+    }
+    if (status != GIF_OK) {
+      throw gifDamage(path, *gif, "images read: " + std::to_string(gif->ImageCount));
+    }
+    if (record == IMAGE_DESC_RECORD_TYPE) {
+      readGifImage(gif.get(), path);
+    }
+  }
   const PictureSize size{gif->SWidth, gif->SHeight};
-  const int slurpError = gif->Error;
   const int frames = gif->ImageCount;
-  DGifCloseFile(gif, &error);
-  if (status != GIF_OK) {
-    throw PictureError(path + ": not a readable GIF picture (" + GifErrorString(slurpError) + ")");
-  }
   // A file that decodes but holds no image, or whose screen has zero width or height, is still
   // refused.
   if (frames < 1 || size.width < 1 || size.height < 1) {
